When a keep-alive benchmark run breaks off while it is repeating requests, the error it reports is one fixed sentence that covers several causes. The sentence does not show whether the server went silent, closed a connection, sent something that is not HTTP or answered with the wrong status. The error should state the actual cause. Where one connection is to blame, it should also say which one it was and how many answers it had delivered before. Otherwise a failed benchmark has to be reproduced under a debugger just to learn what happened. The conditions that end a run should stay as they are.

The loop in `runKeepAliveRequests` has three places that end a run early, and each of them only sets the bool `failed`. After the polling loop, that flag becomes one of two fixed texts, chosen by `requireOk` alone. By then the information about what happened is gone, although each place had it at hand a moment earlier.

The three places stand for at least five different causes. `poll` can return 0 because nothing arrived for 5000 ms, or a negative value because the call itself failed. The check after `recv` joins an orderly close, a receive error and bytes that the reader rejects into one condition. The last check is the status comparison, which applies only when `requireOk` is set. A server that hangs and a server that answers 404 need quite different investigations, yet with `requireOk` they produce the same sentence.

I replace the flag with a `std::string` named `failure`, which is empty as long as the run goes on. Every place that sets `failed` today stores its own text instead, and the loop conditions test `failure.empty()`. A second variable for the text beside the bool would also work, but then two values have to agree. An enum of causes would need a separate translation into text, and it still could not carry the status, the `errno` message or the connection number.

For a failure on a single connection, the cause alone is not quite enough. A server that closes a connection before its first answer probably has a different fault from one that closes it after exactly 100 answers, which looks like a keep-alive limit. So I keep a count of answers per connection in a local vector, `answered`, and put the connection's place and its count in front of the cause. `Connection` would be the natural home for this count, but it is declared in the header, and nothing except this function needs the number.

Take eight connections with `requireOk` set, where the third one has delivered 100 answers and the server then closes it. `recv` returns 0, and the present lines report "connection failed, timed out or not answered 200". With the new lines, `i` is 2 and `answered[2]` is 100, so the error reads "connection 3 of 8, after 100 answers: closed by the server". I count connections from 1 in the text, because "3 of 8" reads naturally that way.

Now take a single connection whose first answer has status 404. With `requireOk` the present text is the same sentence as before, so it does not even reveal that an HTTP answer came back. The new text is "connection 1 of 1, after 0 answers: status 404 instead of 200". The count is 0 because `answered[i]` grows only after the status check has passed, so the rejected answer is not included. Without `requireOk` the status is still not checked, and the 404 counts as an ordinary answer.

A timeout is different, because it does not belong to one connection. When `poll` returns 0, none of the sockets had anything to read, so the text speaks of any connection and gives no number. It says "no data" and not "no answer", since any incoming bytes wake `poll`, even if they do not complete an answer. The limit now appears both in the call and in the message, so I give it a name, `kPollTimeoutMs`, and its value stays 5000.

The two system call failures need `errno`, which a later library call may overwrite. A small helper, `systemError`, therefore calls `strerror` before it builds any string. It is called only when the return value is negative, because a `recv` result of 0 is an orderly close and leaves `errno` without meaning. To separate these cases I split the joined condition after `recv`: first `n <= 0`, then the result of `feed`. The order of evaluation is the same as with the present `||`, so `feed` still never sees a length of 0 or less.

I leave the result of `sendRequest` unused before the loop, as it is today. Treating a failed send as an immediate end would add a new reason to stop, and the conditions that end a run are meant to stay the same. If a send fails, the run most likely ends at the next `poll` or `recv`, and the text then names what was found there. The extra work for each answer is one addition and a few checks for an empty string, which should not matter next to the system calls.

The visible difference for callers is the error text. `bench_http` passes `requireOk` as false and the other callers of `runKeepAliveRequests` pass true, and both kinds get the precise wording without any change on their side. A test could run against a small server that closes after a fixed number of answers, and pin down the connection number and the count. Further cases should cover a silent server, a reply that is not HTTP, and a 404 with `requireOk` both on and off.

@@ -8,7 +8,10 @@
 #include "bench/support/keepaliveclient.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -55,6 +58,28 @@
     return values[k];
 }
 
+namespace {
+
+// How long the run waits for bytes on any of its connections before it gives up.
+const int kPollTimeoutMs = 5000;
+
+// Names the system call that just failed and its reason; errno must still be that call's.
+std::string systemError(const char *call)
+{
+    const char *reason = std::strerror(errno);
+    return std::string(call) + " failed: " + reason;
+}
+
+// Says which connection ended the run and why. The number of answers it gave before tells a
+// server that never answers from one that stops after a while.
+std::string connectionFailure(size_t index, size_t total, qint64 answered, const std::string &cause)
+{
+    return "connection " + std::to_string(index + 1) + " of " + std::to_string(total) + ", after "
+            + std::to_string(answered) + " answers: " + cause;
+}
+
+} // namespace
+
 void runKeepAliveRequests(benchmark::State &state, quint16 port, const QByteArray &request, bool requireOk)
 {
     const int connections = int(state.range(0));
@@ -76,37 +101,51 @@
     latencies.reserve(1 << 20);
     int ready = 0; // answered requests not yet counted by an iteration
     std::vector<char> buffer(65536);
-    bool failed = false;
+    std::vector<qint64> answered(conns.size(), 0); // accepted answers of each connection
+    std::string failure; // why the run has to end; empty while it goes on
 
     for (auto &c : conns)
         sendRequest(c, request);
     for (auto _ : state) {
         // One poll can bring several answers: with 3 in, this iteration takes one and the next two
         // finish without polling.
-        while (ready == 0 && !failed) {
-            if (::poll(pfds.data(), pfds.size(), 5000) <= 0) {
-                failed = true;
+        while (ready == 0 && failure.empty()) {
+            const int polled = ::poll(pfds.data(), pfds.size(), kPollTimeoutMs);
+            if (polled <= 0) {
+                failure = polled < 0
+                        ? systemError("poll")
+                        : "no data on any connection within " + std::to_string(kPollTimeoutMs) + " ms";
                 break;
             }
-            for (size_t i = 0; i < pfds.size() && !failed; ++i) {
+            for (size_t i = 0; i < pfds.size() && failure.empty(); ++i) {
                 // Hang-ups and errors go on to recv too, whose result of 0 or less ends the run.
                 if (!(pfds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
                 Connection &c = conns[i];
                 const ssize_t n = ::recv(c.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+                if (n <= 0) {
+                    failure = connectionFailure(i, conns.size(), answered[i],
+                                                n < 0 ? systemError("recv")
+                                                      : std::string("closed by the server"));
+                    break;
+                }
                 // fromRawData does not copy, so these bytes hold only until the next recv
                 // overwrites the buffer.
-                if (n <= 0 || !c.reader->feed(QByteArray::fromRawData(buffer.data(), int(n)))) {
-                    failed = true;
+                if (!c.reader->feed(QByteArray::fromRawData(buffer.data(), int(n)))) {
+                    failure = connectionFailure(i, conns.size(), answered[i],
+                                                "received bytes that do not parse as HTTP");
                     break;
                 }
                 const int got = c.reader->answers.size();
                 if (got == 0)
                     continue;
-                if (requireOk && c.reader->answers.first().status != 200) {
-                    failed = true;
+                const int status = c.reader->answers.first().status;
+                if (requireOk && status != 200) {
+                    failure = connectionFailure(i, conns.size(), answered[i],
+                                                "status " + std::to_string(status) + " instead of 200");
                     break;
                 }
+                answered[i] += got;
                 // Must come before the sendRequest below, which overwrites c.sent.
                 latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - c.sent).count());
                 c.reader->answers.clear();
@@ -114,9 +153,8 @@
                 sendRequest(c, request);
             }
         }
-        if (failed) {
-            state.SkipWithError(requireOk ? "connection failed, timed out or not answered 200"
-                                          : "connection failed or timed out");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         --ready;
